The window program is promised its command line as UTF-8, but on Linux an argument can hold any bytes, such as a file name written in ISO-8859-1, and those bytes are handed over as they are. The command line text should always be well-formed UTF-8, with a replacement character for each byte that is not, and well-formed arguments should arrive unchanged, so that the window program can rely on the text.

CommandLineText joins the arguments with single spaces and appends each argv[i] to the result byte for byte. The commandLine member of OrvaneStart is documented as UTF-8, yet nothing here makes that true. The kernel passes arguments as plain bytes, so a name typed in an ISO-8859-1 terminal, or taken from an old disk, reaches the window program in a form that the contract excludes. GTK text functions expect valid UTF-8, so such a text is probably rejected or shown badly further on. I have not checked how the window program uses it.

The right place to repair this is where the text is built, because the promise is made on this side of the library boundary. I considered converting from the locale's encoding, but that needs setlocale before the window program is entered. It would also still fail for a stray ISO-8859-1 name in a UTF-8 session. Assuming ISO-8859-1 for every bad byte would be a guess that silently produces wrong letters under other encodings. U+FFFD is the usual mark for an undecodable byte, and it claims nothing about the intended letter. The cost is that the original byte is lost from commandLine, but OrvaneGuiMain also receives argv, which I do not touch.

Take an argument whose bytes spell "café.html" in ISO-8859-1, so that the é is the single byte E9. Today the result contains E9 followed directly by the full stop, 2E, which is malformed. With the check, E9 announces a three-byte sequence, but 2E is not a valid second byte. E9 therefore becomes EF BF BD, and ".html" follows intact. The same name in UTF-8 has C3 A9 for the é, which is a well-formed pair, so it is copied as it stands and the result equals today's.

The check has to be strict, since looking only at the lead byte and the continuation bits would let other malformed text through. Lead bytes below C2 or above F4 are refused. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of an argument must not read past the text, so a position beyond the end counts as zero, which is never a continuation byte. After a refusal I advance by one byte only, so that a valid character right behind a bad byte survives. Each argument is treated separately, and the joining spaces stay as they are.

A test should pin down that ASCII and accented UTF-8 arguments come through identical, that a lone E9 gives exactly one U+FFFD, and that a trailing C3 does too. It should also cover an encoded surrogate, ED A0 80, which gives three replacement characters because each of its bytes is refused in turn. The only new include is cstddef, for std::size_t. The program directory is a path used to find files, so I leave it out of this: replacing bytes in it would name a different folder.

@@ -12,19 +12,57 @@
 #include "platform/process/ProgramPath.h"
 #include "platform/x11/XcbWindowTree.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// The argument text after the program's name, as one text.
+// The length in bytes of the well-formed UTF-8 sequence that starts at position at; 0 when the
+// bytes there are none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte's bounds leave out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(at + 1);
+    if (lead < 0xC2 || lead > 0xF4 || second < low || second > high) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The argument text after the program's name, as one text in UTF-8: a byte of an argument that
+// belongs to no well-formed sequence becomes U+FFFD.
 std::string CommandLineText(int argc, char* argv[]) {
     std::string text;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) {
             text += ' ';
         }
-        text += argv[i];
+        const std::string argument = argv[i];
+        for (std::size_t at = 0; at < argument.size();) {
+            const std::size_t length = Utf8SequenceLength(argument, at);
+            if (length == 0) {
+                text += "\xEF\xBF\xBD";
+                ++at;
+            } else {
+                text.append(argument, at, length);
+                at += length;
+            }
+        }
     }
     return text;
 }
